The meeting search treats everything typed as one unbroken run of characters. A search for "plan budget" misses a meeting titled "Budget plan for spring", although both words are in it, so people have to remember the exact order and spacing. Let a search find the meetings where one text, such as the title or the summary, holds all the words in any order. Words put in double quotes should still have to stand together, including while the closing quote isn't typed yet. When a search of several words finds nothing, say briefly what it required.

The search is folded as a whole and then looked up as a whole. `rows` builds `query` from the trimmed search, and the test for each meeting is a single `folded.find(query)`. Whatever stands between two words, and the order they come in, is therefore part of what must be found. That suits one word or a remembered phrase, but not someone who recalls two words of a meeting.

Take a meeting titled "Budget plan for spring" and the search "plan budget". Assuming the fold lowers case, the kept text begins with "budget plan for spring" and the query is "plan budget". `find` returns `npos`, so the meeting is left out. Once the query is split, the terms are "plan" and "budget", both are in the title, and the row is kept.

The change therefore belongs between folding and matching. I let `search_terms` split the folded query into terms and let `holds_terms` decide whether a meeting has them. The kept folded copies stay as they are, so the splitting costs only a short pass over the typed text and the matching costs one `find` per term and text.

The comment on `folded_texts` says that a query matches within one of the texts only, and the NUL between them exists for that purpose. Separate words could easily undo this: calling `find` for each term on the whole folded string would accept "plan" from a title and "budget" from the notes. I want to keep the rule, because words scattered over a title and a long summary say little about each other. So `holds_terms` walks from NUL to NUL and wants every term inside the same piece.

With the title "plan" and the notes "budget", the present code rejects "plan budget" because the two are joined by a NUL and not a space. The new code rejects it too: the piece "plan" lacks "budget", and the piece "budget" lacks "plan". A test should pin this down, since it is the case that a simpler loop over the terms would get wrong.

Splitting the words takes something away as well. Today "plan b" finds just that run, while as two terms it also finds any text with "plan" and a letter b somewhere. There has to be a way to ask for the run, and double quotes are the form most people already know from other search fields. A quoted term is matched with a plain `find`, blanks included, which is what the whole query gets today.

A double quote opens a phrase only where a term begins. Inside a word it stays an ordinary character, so the search `24" monitor` gives the terms `24"` and `monitor`, and the inch mark is still looked for. A quote at the start of a term is no longer looked for literally. That is a visible difference, but it loses no meeting, because the term without the quote is a part of what was typed.

The same argument covers every search. Each term is a view into the folded query, so a text that contains the whole query contains each of its terms. Any meeting that the present `find` keeps is therefore kept by `holds_terms`, and the new rule only adds meetings. This is also why I split after folding and not before: folding each word separately would leave that to depend on how `search_fold` treats word boundaries.

The list follows the text as it is typed, so half-finished phrases have to behave sensibly. When no closing quote is found, `search_terms` takes the rest of the search as the phrase, and `"board rev` already narrows the list. A lone quote, or a pair with only blanks between, yields no term. I test `terms.empty()` where `query.empty()` stands now, so such a search shows the whole view just as a search of blanks does. Today a lone quote would be searched for as a character.

This rests on `search_fold` leaving the double quote and ordinary blanks in place, which is probably so but still has to be checked. If it dropped the quotes, a quoted search would fall back to separate words and would still lose no meeting. I split at the ASCII blanks only. A wider Unicode blank separates words only if the fold turns it into a plain space.

The lifetime of the views needs a little care. The terms point into the local `query`, which lives until `rows` returns, and nothing keeps them beyond that. I don't want them stored in the filter, because its class is declared in a header that this change leaves alone. The filter probably already compares the folded query with the former one before it rebuilds, and a query that differs only in its quotes is a different string, so that comparison should still be enough.

An empty result now has more than one possible reason. The rail passes the search field's text straight to `meeting_rows`, so I can derive the terms again there, from the unfolded search, and only in the branch where nothing matched. `no_match_hint` returns a line for a quoted phrase of two or more words, another for several terms, and null for a single word. The existing sentence stays first and unchanged, and a single word that isn't found shows it alone, as it does now.

The phrase hint comes first because removing the quotes is the quicker remedy. For `"plan budget"` against "Budget plan for spring", the phrase isn't in the title, so nothing is shown and the hint says that the words have to stand together. A quoted single word such as `"plan"` gets no hint, since its quotes change nothing. I detect this by splitting the phrase itself and counting its words.

Tests can call `MeetingFilter::rows` directly. They should cover reversed words in one title, words divided between title and notes, a quoted phrase in the right and the wrong order, an unclosed quote, a lone quote giving the whole view, and a quote inside a word. Each should also check `in_view`, which is counted before the match and so must not depend on the search. The order of the rows stays that of the list, because the loop still goes through the meetings by index and only the condition in front of `push_back` differs.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -31,8 +32,36 @@
 
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The meeting's searched texts, folded, NUL between them: a query (which
-// holds no NUL) matches within one of them only.
+// One thing a search asks for: a word, or what stands between two double
+// quotes, which has to be found as it is, blanks included.
+struct SearchTerm {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The terms of a search, as views into it, so it has to outlive them. A
+// double quote opens a phrase only where a term begins: in 24" it is a part
+// of the word. A phrase not closed yet runs to the end of the search, so the
+// list already follows while it is typed. Phrases of blanks only are left
+// out, as they ask for nothing.
+std::vector<SearchTerm> search_terms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<SearchTerm> terms;
+  size_t at = search.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const bool quoted = search[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(quoted ? search.find('"', at) : search.find_first_of(kBlanks, at), search.size());
+    const std::string_view text = search.substr(at, end - at);
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) terms.push_back({text, quoted});
+    // The closing quote is stepped over; past the end the search for the next term finds none.
+    at = search.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// The meeting's searched texts, folded, NUL between them: holds_terms looks
+// for all the terms of a search within one of them only.
 std::string folded_texts(const Meeting& m) {
   std::string out = unicode::search_fold(m.title);
   // A separator is added even for an absent text, so there are always three. A title "plan" with
@@ -44,6 +73,35 @@
     if (text) out += unicode::search_fold(*text);
   }
   return out;
+}
+
+// Whether one of the folded texts holds every term, in any order. The texts
+// are taken one by one: looking for each term in the whole would also accept
+// one word from the title and another from the notes.
+bool holds_terms(std::string_view folded, const std::vector<SearchTerm>& terms) {
+  // The last text has no NUL after it and may be empty, so `from` may equal the size.
+  for (size_t from = 0; from <= folded.size();) {
+    const size_t end = std::min(folded.find('\0', from), folded.size());
+    const std::string_view text = folded.substr(from, end - from);
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&](const SearchTerm& t) { return text.find(t.text) != std::string_view::npos; }))
+      return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// What a search that found nothing had required, or null for a single word,
+// where there is nothing to explain.
+const char* no_match_hint(const std::vector<SearchTerm>& terms) {
+  // Quotes around one word change nothing, so only a phrase of several counts.
+  const bool phrase = std::any_of(terms.begin(), terms.end(), [](const SearchTerm& t) {
+    return t.quoted && search_terms(t.text).size() > 1;
+  });
+  if (phrase) return "Words in quotes have to stand together. Without the quotes they may be apart.";
+  if (terms.size() > 1)
+    return "All the words have to be in one place: the title, the notes, the enhanced text or the summary.";
+  return nullptr;
 }
 
 // A weak line of text in the rail's closing frame.
@@ -123,10 +181,14 @@
 
 const std::vector<const Meeting*>& MeetingFilter::rows(const std::vector<Meeting>& meetings, bool show_archived,
                                                        std::string_view search, size_t& in_view) {
-  // A search of blanks only becomes empty and shows the whole view, the same as no search.
   const std::string query = unicode::search_fold(unicode::trim(search));
-  if (query.empty()) {
-    // Nothing to fold: the view is the list; the kept texts wait for a query.
+  // Split after folding, so each term is a part of the folded query: a text that holds the whole
+  // query holds all its terms too.
+  const std::vector<SearchTerm> terms = search_terms(query);
+  // A search of blanks only, or of a quote with nothing after it, has no terms and shows the whole
+  // view, the same as no search.
+  if (terms.empty()) {
+    // Nothing to look for: the view is the list; the kept texts wait for a query.
     rows_.clear();
     in_view_ = 0;
     for (const Meeting& m : meetings)
@@ -158,7 +220,7 @@
       // Counted before the search is applied, so the caller can tell a view that holds no meetings
       // from a search that found none.
       ++in_view_;
-      if (entries_[i].folded.find(query) != std::string::npos) rows_.push_back(&meetings[i]);
+      if (holds_terms(entries_[i].folded, terms)) rows_.push_back(&meetings[i]);
     }
     valid_ = true;
   }
@@ -258,6 +320,8 @@
   } else if (shown.empty()) {
     // Reached only when the view does hold meetings, so it is the search that removed them all.
     closing_text("No meetings match that search.");
+    // The unfolded search does here: the hint depends on the number of words and on the quotes only.
+    if (const char* hint = no_match_hint(search_terms(search))) closing_text(hint);
   }
 }
 
